The BMP and icon encoders predict the sizes and offsets in their leading headers from formulas kept apart from the code that writes the info header, palette and pixel rows. If one side changes without the other, the file comes out with a wrong offset or length and nothing complains. The image size, the pixel offset, the BMP file size and the icon's image byte count should instead follow from the bytes really produced. The fixed sizes of the BMP file header and the icon directory may stay constants. Output for valid pictures must remain byte for byte the same.

Both encoders describe each file twice. `encodeBmp` first computes `imageSize` from `rowStride` and the height, then `pixelOffset` from `fileHeaderSize`, `infoHeaderSize` and `paletteEntries * 4`, and only afterwards writes the palette and rows that those numbers describe. `encodeIco4` does the same with `xorSize`, `andSize` and `imageBytes`, where the palette appears as a bare `16 * 4`. The predictions are correct today, so this is a weakness in the structure and not a wrong result.

The cause is the order of the format combined with the writer. The leading header holds the sizes of what comes after it, and `ByteWriter` can only append, so a header cannot be filled in later. The present answer is to calculate everything up front. The price is that each formula has to mirror code elsewhere: the palette loop, `writeInfoHeader`, `writeRgbQuad` and `writeRows`. The comment in the palette loop admits this when it says that the black filler keeps the length that `pixelOffset` counts on.

A mismatch would be silent. Suppose that someone shortened the 8-bit palette loop to the colours in use and left the formula alone. The stored offset would still be 1078, while the rows would begin earlier, and a reader would take pixel bytes from the wrong place. The encoder would return its vector as if all were well.

I want to turn the order of work around, while the order of the bytes stays as it is. Each encoder writes its pixel rows into one `ByteWriter`, then the info header and palette into a second one, and reads the sizes from those two buffers. The rows have to come first because `writeInfoHeader` takes the image size as an argument. The leading header is written last, into the output buffer, and the two finished parts are copied in behind it.

Seeking back to patch the fields would be the other obvious route, but `ByteWriter` offers no way to overwrite a byte, and changing it would reach beyond the encoders. Comparing the predicted size with the actual one at the end would detect a mismatch, but it would keep both descriptions and add a failure that callers do not expect. Measuring removes the second description altogether, so I prefer it.

The fields of each leading header move into a small function of their own, one for the BMP file header and one for the icon directory. That suits the new order, because the encoder can call it once the sizes are known, and the field sequences stay as they are. The header's own length still cannot be measured before it is written, so `fileHeaderSize`, `iconDirSize` and `iconDirEntrySize` remain constants. This is a tolerable remainder: each of them describes only a short run of fixed fields in the function that uses it.

Take a 24-bit BMP of 3 x 2 pixels. A row has 9 colour bytes and is padded to 12, so the present lines calculate an `imageSize` of 24, a `pixelOffset` of 14 + 40 = 54 and a file size of 78. Under the new lines the row buffer holds 24 bytes and the info header buffer 40, which again gives 54 and 78. With 8 bits per pixel, the same dimensions give 8 bytes of rows, an offset of 1078 and a file size of 1086 either way, because the palette loop still writes all 256 entries.

For a 16 x 16 icon the present formula adds 40 bytes of info header, 64 of palette, 128 of XOR rows and 64 of AND rows, which makes 296. In the new arrangement both sets of rows go into the same buffer, XOR first, so it holds 192 bytes, and that is the image size handed to `writeInfoHeader`. The other buffer holds 104 bytes, and the sum is 296 again. The stored image offset stays 6 + 16 = 22, and the height passed to the info header stays twice the picture's height.

One detail needs care: `take()` moves the bytes out of a writer, so every size has to be read before the part is copied. In both encoders the call that writes the leading header comes before either copy, so the order is safe. `size()` returns a `std::size_t` while the header fields are 32 bits wide, so I convert in one helper and spare each use its own cast. The cost is two short-lived buffers and one additional copy of the data, which hardly matters for a tool that writes small pictures.

The comment at the top of the file says that sizes are worked out before a byte is written, and the one on the black filler refers to `pixelOffset`, so both need new wording. `encodePicture` keeps its signature, and its callers should get identical vectors. The tests that compare generated bytes with committed pictures and decode all three formats probably cover this already. What they should pin down is that the pixel offset and file size of both BMP depths, and the icon's byte count and offset, agree with the actual length of the output.

@@ -1,8 +1,8 @@
 /*
  * Lays out a picture as a complete BMP or single-image ICO in memory. The headers come first and
- * hold sizes and offsets, and ByteWriter only appends, so each encoder works these out before it
- * writes a byte. Nothing is checked here: pixel indexes, sides and icon colours must already be
- * valid, as parsePixelText leaves them.
+ * hold sizes and offsets, and ByteWriter only appends, so each encoder writes what follows them
+ * first and measures it. Nothing is checked here: pixel indexes, sides and icon colours must
+ * already be valid, as parsePixelText leaves them.
  */
 #include "PictureEncoder.h"
 
@@ -18,37 +18,48 @@
 constexpr std::uint32_t iconDirSize = 6;
 constexpr std::uint32_t iconDirEntrySize = 16;
 
-std::vector<std::uint8_t> encodeBmp(const Picture& picture, int bitsPerPixel) {
-    const std::uint32_t paletteEntries = bitsPerPixel == 8 ? 256 : 0;
-    const std::uint32_t imageSize = rowStride(picture.width, bitsPerPixel) * static_cast<std::uint32_t>(picture.height);
+std::uint32_t writtenSize(const ByteWriter& part) { return static_cast<std::uint32_t>(part.size()); }
+
+// Leaves part empty, so its size must be read before.
+void append(ByteWriter& out, ByteWriter& part) {
+    for (const std::uint8_t byte : part.take()) out.u8(byte);
+}
+
+// headSize is the length of the info header and palette, which stand before the pixels.
+void writeFileHeader(ByteWriter& out, std::uint32_t headSize, std::uint32_t imageSize) {
     // 14 + 40 + 256 * 4 = 1078 for 8 bits, and 14 + 40 = 54 for 24 bits, which has no palette.
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
-
-    ByteWriter out;
+    const std::uint32_t pixelOffset = fileHeaderSize + headSize;
     out.u8('B');
     out.u8('M');
     out.u32(pixelOffset + imageSize);
     out.u32(0);  // two reserved words
     out.u32(pixelOffset);
-    writeInfoHeader(out, picture.width, picture.height, bitsPerPixel, imageSize, paletteEntries);
+}
+
+std::vector<std::uint8_t> encodeBmp(const Picture& picture, int bitsPerPixel) {
+    const std::uint32_t paletteEntries = bitsPerPixel == 8 ? 256 : 0;
+    ByteWriter rows;
+    writeRows(rows, picture, bitsPerPixel,
+              [&](int x, int y) { return static_cast<std::uint32_t>(picture.at(x, y)); });
+
+    ByteWriter head;
+    writeInfoHeader(head, picture.width, picture.height, bitsPerPixel, writtenSize(rows), paletteEntries);
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // Unused entries are filled with black, so the palette keeps the full length that
-        // pixelOffset counts on.
-        writeRgbQuad(out, i < picture.colours.size() ? picture.colours[i] : Rgb{});
+        // the info header is given.
+        writeRgbQuad(head, i < picture.colours.size() ? picture.colours[i] : Rgb{});
     }
-    writeRows(out, picture, bitsPerPixel,
-              [&](int x, int y) { return static_cast<std::uint32_t>(picture.at(x, y)); });
+
+    ByteWriter out;
+    writeFileHeader(out, writtenSize(head), writtenSize(rows));
+    append(out, head);
+    append(out, rows);
     return out.take();
 }
 
-std::vector<std::uint8_t> encodeIco4(const Picture& picture) {
-    // A 16 x 16 icon has XOR rows of 8 bytes and AND rows of 2 padded to 4, so 128 + 64 bytes;
-    // with header and palette that makes 296.
-    const std::uint32_t xorSize = rowStride(picture.width, 4) * static_cast<std::uint32_t>(picture.height);
-    const std::uint32_t andSize = rowStride(picture.width, 1) * static_cast<std::uint32_t>(picture.height);
-    const std::uint32_t imageBytes = infoHeaderSize + 16 * 4 + xorSize + andSize;
-
-    ByteWriter out;
+// imageBytes covers the info header, the palette and the XOR and AND rows: 40 + 64 + 128 + 64 = 296
+// for a 16 x 16 icon.
+void writeIconDirectory(ByteWriter& out, const Picture& picture, std::uint32_t imageBytes) {
     out.u16(0);  // reserved
     out.u16(1);  // resource type: icon
     out.u16(1);  // one image
@@ -61,20 +72,30 @@
     out.u16(4);  // bits per pixel
     out.u32(imageBytes);
     out.u32(iconDirSize + iconDirEntrySize);
+}
 
-    writeInfoHeader(out, picture.width, picture.height * 2, 4, xorSize + andSize, 0);
-    for (const Rgb& colour : standardPalette) writeRgbQuad(out, colour);
+std::vector<std::uint8_t> encodeIco4(const Picture& picture) {
+    ByteWriter rows;
     // Masked pixels are black in the XOR image, so the screen behind shows unchanged.
-    writeRows(out, picture, 4, [&](int x, int y) -> std::uint32_t {
+    writeRows(rows, picture, 4, [&](int x, int y) -> std::uint32_t {
         const int index = picture.at(x, y);
         if (index == Picture::transparent) return 0;
         // The lookup is dereferenced unchecked, so each colour used must be one of the standard
         // 16.
         return static_cast<std::uint32_t>(*standardPaletteIndex(picture.colours[static_cast<std::size_t>(index)]));
     });
-    writeRows(out, picture, 1, [&](int x, int y) -> std::uint32_t {
+    writeRows(rows, picture, 1, [&](int x, int y) -> std::uint32_t {
         return picture.at(x, y) == Picture::transparent ? 1 : 0;
     });
+
+    ByteWriter head;
+    writeInfoHeader(head, picture.width, picture.height * 2, 4, writtenSize(rows), 0);
+    for (const Rgb& colour : standardPalette) writeRgbQuad(head, colour);
+
+    ByteWriter out;
+    writeIconDirectory(out, picture, writtenSize(head) + writtenSize(rows));
+    append(out, head);
+    append(out, rows);
     return out.take();
 }
 
